When one pixel of a row changes, or the mouse pointer only crosses a row, WebFrame converts all 640 pixels of that row through the palette again. A small change such as a readout, or a pointer moving over a still screen, therefore costs far more conversion than it needs. Please limit the conversion in a row to the stretch where the framebuffer changed, and let a moving pointer cost only its own pixels. The first update and the one after invalidate() must still compose the whole picture. The resulting pixels and the returned rows must stay the same.

The loop in update() decides row by row whether anything has to be done. A row is composed when whole_ is set, when memcmp finds a difference from shownRow, or when the row lies in one of the two ranges in pointerRows. That decision is sound, but composeRow() then knows only y. It runs x from 0 to screenW and converts every pixel, whether one colour number changed or all of them. The whole-row conversion also has a second job that is easy to miss: it is the only thing that wipes the old pointer out of rgba_.

So there are two separate needs. The first is to find which columns of a differing row changed. The second is to remove the old pointer explicitly, because a narrower conversion no longer does that as a side effect. Everything required is already at hand: shown_ holds the colour numbers last composed, which gives both the comparison for the first need and the background for the second.

For the columns I take the stretch from the first to the last pixel in which the framebuffer row and its copy differ. A list of separate runs would convert less when a row changes at both ends, but it needs more bookkeeping. A single stretch also matches the way update() already reports rows as one enclosing span. composeRow() can work the stretch out itself from framebuffer, y and shown_, so its signature, which the header declares, stays as it is. The price is that a differing row is scanned again after the memcmp, and I accept that because unchanged rows outside the pointer ranges never get that far.

For the pointer I considered widening the stretch to cover its old and new columns. That would carry the old position into composeRow(), and a change far from the pointer would convert everything between the two. Restoring the old pointer's pixels from shown_ before the fields are overwritten is simpler. mousePointer::forRow already visits exactly the pixels that were drawn, clipped to the screen columns, so the same call with a different colour source undoes the drawing. The rows need clipping to 0 and screenH, because they index the buffers directly.

The order of operations matters in two places. The old pointer has to come off while pointerX_ and pointerY_ still hold the old place and shown_ still holds the old colours. In the loop, composeRow() has to run before the memcpy into shownRow, since otherwise the row would be compared with itself and nothing would be converted. While whole_ is set, the comparison must be skipped and all columns converted. The first update depends on this: rgba_ starts as zeros, so a black screen that matches the zeroed shown_ would otherwise never get its alpha of 255.

Take a row in which only column 100 changes, with no pointer involved. At present 640 pixels are converted; afterwards the stretch is 100 to 101 and one pixel is converted. Now take a pointer moving from (200, 300) to (204, 300) over an unchanged framebuffer. Today its 17 rows cost 10880 conversions. Afterwards none of those rows has a differing column, so the loop in composeRow() does nothing. In row 302 columns 200 to 202 return to the screen's colours, and the pointer is drawn at 204 to 206. The returned rows are 300 to 317 in both versions.

A framebuffer change beneath a resting pointer also works out. The stretch is converted, which may overwrite pointer pixels, and then the pointer is drawn over the full width of the row again. Drawing it where it already stands changes nothing. Its transparent cells show either freshly converted pixels or ones that were already right. The pointer still writes three bytes per pixel, so the alpha from an earlier conversion survives.

The row decision itself does not change, so the backend, which calls update() with the shown page and the mouse position, gets the same span as before. A test should compare rgba() after a series of updates with a fresh WebFrame given the same final state. It should cover a pointer moving, hiding and hanging over the right and bottom edges, a change beneath a resting pointer, and a pointer move together with a framebuffer change in the same rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA picture in step with the framebuffer by comparing each row with a copy of the one
- * last composed. Rows that differ, or that the pointer left or entered, are converted through the
- * palette and the pointer is drawn over them. The caller gets one span that encloses them.
+ * last composed. Of a row that differs, the stretch from the first to the last changed pixel is
+ * converted through the palette. A pointer that moved is taken off its old place and drawn at the
+ * new one. The caller gets one span of rows that encloses all of this.
  */
 #include "platform/backend/web_frame.h"
 
@@ -15,15 +16,31 @@
 constexpr int screenW = Graphics::width;
 constexpr int screenH = Graphics::height;
 
+// Columns x0 <= x < x1 of one row.
+struct Columns {
+    int x0, x1;
+};
+
+// The stretch from the first to the last pixel in which two rows differ; empty when none does.
+Columns differingColumns(const uint8_t* a, const uint8_t* b) {
+    Columns c{0, screenW};
+    while (c.x0 < c.x1 && a[c.x0] == b[c.x0]) ++c.x0;
+    while (c.x0 < c.x1 && a[c.x1 - 1] == b[c.x1 - 1]) --c.x1;
+    return c;
+}
+
 }  // namespace
 
 WebFrame::WebFrame() : shown_(std::size_t(screenW) * screenH, 0), rgba_(std::size_t(screenW) * screenH * 4, 0) {}
 
 void WebFrame::composeRow(const uint8_t* framebuffer, int y) {
     const uint8_t(*palette)[3] = egaPalette();
-    const uint8_t* in = framebuffer + std::size_t(y) * screenW;
-    uint8_t* out = rgba_.data() + std::size_t(y) * screenW * 4;
-    for (int x = 0; x < screenW; ++x) {
+    const std::size_t start = std::size_t(y) * screenW;
+    const uint8_t* in = framebuffer + start;
+    uint8_t* out = rgba_.data() + start * 4;
+    // Outside these columns the picture already shows the framebuffer.
+    const Columns columns = whole_ ? Columns{0, screenW} : differingColumns(in, shown_.data() + start);
+    for (int x = columns.x0; x < columns.x1; ++x) {
         const uint8_t* rgb = palette[in[x] & 15];
         out[4 * x] = rgb[0];
         out[4 * x + 1] = rgb[1];
@@ -31,7 +48,7 @@
         out[4 * x + 3] = 255;
     }
     if (!pointerVisible_) return;
-    // Three bytes only, so the alpha of 255 written above stays.
+    // Three bytes only, so the alpha of 255 written here or by an earlier update stays.
     mousePointer::forRow(pointerX_, pointerY_, y, 0, screenW,
                          [&](int x, int colour) { std::memcpy(out + 4 * x, palette[colour], 3); });
 }
@@ -42,7 +59,19 @@
     // The rows the pointer covered and now covers are composed again, whatever the framebuffer did.
     int pointerRows[2][2] = {{0, 0}, {0, 0}};
     if (pointerMoved) {
-        if (pointerVisible_) pointerRows[0][0] = pointerY_, pointerRows[0][1] = pointerY_ + mousePointer::height;
+        if (pointerVisible_) {
+            pointerRows[0][0] = pointerY_, pointerRows[0][1] = pointerY_ + mousePointer::height;
+            // composeRow() converts only what changed in the framebuffer, so the old pointer is
+            // taken off here: its pixels go back to the colours last composed beneath it.
+            const uint8_t(*palette)[3] = egaPalette();
+            for (int y = std::max(pointerY_, 0); y < std::min(pointerRows[0][1], screenH); ++y) {
+                const std::size_t start = std::size_t(y) * screenW;
+                const uint8_t* under = shown_.data() + start;
+                uint8_t* out = rgba_.data() + start * 4;
+                mousePointer::forRow(pointerX_, pointerY_, y, 0, screenW,
+                                     [&](int x, int) { std::memcpy(out + 4 * x, palette[under[x] & 15], 3); });
+            }
+        }
         if (pointerVisible) pointerRows[1][0] = pointerY, pointerRows[1][1] = pointerY + mousePointer::height;
     }
     // Stored before the loop because composeRow() draws the pointer from these fields; the old
@@ -60,8 +89,9 @@
         bool compose = whole_ || std::memcmp(row, shownRow, screenW) != 0;
         for (const auto& r : pointerRows) compose = compose || (r[0] <= y && y < r[1]);
         if (!compose) continue;
+        // Copied only afterwards, because composeRow() compares the row with the old copy.
+        composeRow(framebuffer, y);
         std::memcpy(shownRow, row, screenW);
-        composeRow(framebuffer, y);
         changed.y0 = std::min(changed.y0, y);
         changed.y1 = y + 1;
     }
